The designer concern depends on the order of its start-up calls. A project, form code or inspector view set before the form controller exists is silently dropped, and a client window made before the controller is never connected to it. An inspector view set after the controller is lost as well, once the workbench makes its own inspector. I want all of these to take effect whichever comes first, and a view that was set should stay in force until it is taken back with null. Otherwise a wrongly ordered start-up fails without any sign.

The three setters SetProject, SetFormCode and SetInspector all have the same shape: they test `controller_` and forward their argument only when it is set. When no controller exists yet, the argument goes nowhere. The comment in SetProject says so openly: the call is dropped and not remembered. The setters return void, so the caller has no way to learn that nothing happened.

CreateClient has the same weakness in another form. It stores the new window in `client_`, and it connects the window to the controller only if the controller already exists. CreateFormController never looks at `client_`, so a client made first keeps its default callbacks and the controller keeps its default commands. Both objects look healthy, but neither talks to the other.

The third case concerns the inspector view. Suppose the controller exists and SetInspector is given a view. The controller uses that view until CreateInspector runs, which ends with an unconditional `controller_->SetInspector(inspector_)`. The program's own inspector then displaces the view. Yet SetInspector treats null as the request to go back to the program's own inspector, so a view that was set should stay until that request comes.

These cases have one cause. The controller is the only place where the concern's choices are recorded, so a choice made before the controller exists has nowhere to live, and a later step cannot tell that a choice was made at all. The remedy is to record what was given separately from the controller, and to consult that record wherever the controller is set up or its inspector is chosen.

The natural home would be a few new members of DesignerConcern, but that would mean changing the class declaration in its header, and I want to keep this within the implementation. MainFormHost is defined here and is made by the concern's constructor, so it exists before any of the calls in question. I can give it one member that holds a small struct of three pointers: the project, the form code and the inspector view. It is not a perfect fit for a host class, so a comment there should say why the member is in it.

I considered asserting or throwing when a setter comes too early. That would make the mistake visible, but it would also turn a harmless call into a failure, and it would do nothing for a view that is displaced later. Another option is to create the controller in the constructor. That would change what FormLink and Controller return before the start-up step and would move the moment when VForms is published, which is far more than this problem needs.

For the record itself, null can mean both "never given" and "taken back", because the two lead to the same result: the program's own part serves. No extra flags are needed. Two small helpers, CodeOr and InspectorOr, express the choice between the given part and the program's own one, so the fallback rule is written once rather than repeated at each use. The project needs no such helper, since its fallback is simply no project, and TVForms::SetProject accepts null for that.

CreateFormController then hands over the project, the form code and the inspector view right after the host. Take a call to SetProject with a project, followed by CreateFormController(nullptr). Today the new controller has the default project, whose GetFiles returns an empty list, so SerializeBeans finds no visual forms to work on. With the record in place, the same two calls leave the controller holding the given project. If nothing was given, the controller still gets `formSource_` as its form code, as it does now.

At that point I pass only the given view, without falling back to `inspector_`. The program's own inspector takes a reference to the controller, and CreateInspector returns null when there is none, so it cannot exist before the first controller. The header comment should keep this one ordering rule and drop the claim that the client needs the controller first.

The connection between client and controller consists of three steps: SetCallbacks, SetCommands and the handler on `destroyed` that resets the commands. Both CreateClient and CreateFormController now need it, so it belongs in one file-local function that takes the two pointers. In CreateFormController the check is on `client_`, which is a QPointer, so a client that was made and deleted before the controller is null by then and is skipped. The handler keeps a plain pointer to the controller, so the client still has to go before the controller does, and that warning should stand beside the handler.

CreateInspector changes its last step so that the controller gets the given view if there is one, and otherwise the new inspector. Say a caller sets a view, then calls CreateInspector(nullptr). Today the controller reports its objects to the new TInspector. Afterwards it keeps reporting to the view, while Inspector() still returns the new window. If SetInspector(nullptr) follows, the controller switches to that window, because the fallback is evaluated at the time of the call.

The order in which the workbench starts now is unaffected. WorkbenchProgram makes the controller through CreateFormController(mainForm_) and registers the client to be made by CreateClient as a form, and the controller step probably runs first, since the present code depends on it. With that order, CreateFormController finds no client, and CreateClient connects it exactly as before. The setters called after the controller forward the same values as today, only recording them as well.

Lifetimes deserve a word, because the concern now holds pointers it does not own. The controller already keeps such pointers, so the demand on callers is familiar, but one detail is new: a view stays recorded past CreateInspector. A caller that destroys a given part therefore has to take it back with null first. I would state that in the comment on SetProject, where the old remark about dropped calls stands, since the rule covers all three setters.

Tests should pin down each order. One gives a project whose GetFiles records that it was asked, then makes the controller and calls SerializeBeans. Another makes the client first and the controller second, and observes a command going from the controller to the client. A third sets a recording InspectorView, makes the controller and the inspector, and checks that UpdateObjectList reaches the view, and no longer reaches it after SetInspector(nullptr). A last one sets a part early, takes it back with null, and expects the same behaviour as if it had never been given.

@@ -2,9 +2,11 @@
  * Makes the designer's windows and controller one step at a time and routes the workbench's
  * commands to them. The host classes at the top hand the main window, the editor pages and the
  * help to designer classes that see only interfaces. CreateFormController has to run before
- * CreateClient and CreateInspector, because those two connect themselves to the controller it
- * makes. The client, inspector and wizard are held in QPointers, so a command that finds its
- * window not made yet or already deleted does nothing. The controller is also published through
+ * CreateInspector, because the inspector takes a reference to the controller it makes. The client
+ * and the parts given through SetProject, SetFormCode and SetInspector may come before the
+ * controller or after it: they are kept, and CreateFormController connects those already there.
+ * The client, inspector and wizard are held in QPointers, so a command that finds its window not
+ * made yet or already deleted does nothing. The controller is also published through
  * the global VForms until the concern is destroyed.
  */
 #include "workbench/Design/DesignerConcern.h"
@@ -39,11 +41,38 @@
     {"SpeedButton63", "FindDialog"},
 };
 
+// The parts the rest of the workbench gave the concern for the form controller. They are recorded
+// apart from the controller, so that they may be given before it is made. Null stands for a part
+// that was never given or was taken back; the program's own part serves then. None is owned.
+struct GivenParts {
+    DesignProject* project = nullptr;
+    FormCode* code = nullptr;
+    InspectorView* inspector = nullptr;
+
+    FormCode* CodeOr(FormCode* own) const { return code ? code : own; }
+    InspectorView* InspectorOr(InspectorView* own) const { return inspector ? inspector : own; }
+};
+
+// Makes the client and the controller known to each other, whichever of them was made first. The
+// client has to go before the controller does, because the handler connected here keeps a plain
+// pointer to the controller.
+void ConnectClient(TVisualForms* client, TVForms* controller)
+{
+    client->SetCallbacks(controller);
+    controller->SetCommands(client);
+    // The pages may close their forms after the client is gone: nothing is sent then.
+    QObject::connect(client, &QObject::destroyed, [controller] { controller->SetCommands(nullptr); });
+}
+
 } // namespace
 
 // The main window's busy flag and general options, as the designer needs them.
 class DesignerConcern::MainFormHost : public DesignerHost {
 public:
+    // Not used by the host itself. It is kept here because the host is made in the concern's
+    // constructor, and so is there before the controller and before any part can be given.
+    GivenParts given;
+
     // Becomes null by itself when the main window is destroyed, so the methods below fall back to
     // defaults instead of reading a dead window.
     QPointer<TMainForm> mainForm;
@@ -201,27 +230,31 @@
     toolHost_->mainForm = mainForm;
     controller_ = std::make_unique<TVForms>();
     controller_->SetHost(host_.get());
-    controller_->SetFormCode(formSource_.get());
+    // The parts given before this step reach the controller here. The program's own inspector
+    // cannot be among them, as it is made only once there is a controller.
+    const GivenParts& given = host_->given;
+    controller_->SetProject(given.project);
+    controller_->SetFormCode(given.CodeOr(formSource_.get()));
+    controller_->SetInspector(given.inspector);
+    // A client made earlier is connected now; one deleted in the meantime has become null.
+    if (client_)
+        ConnectClient(client_.data(), controller_.get());
     VForms = controller_.get();
     // A window-bar button without a window of its own: it brings the designer's window up.
     if (mainForm && mainForm->WindowBar)
         mainForm->WindowBar->AddWindow(nullptr, QStringLiteral("Visual"));
 }
 
-// The concern only watches the client and never deletes it; that is left to the caller. The client
-// has to go before the controller does, because the handler connected below keeps a plain pointer
-// to the controller.
+// The concern only watches the client and never deletes it; that is left to the caller, who has to
+// delete it before the controller goes (see ConnectClient).
 TVisualForms* DesignerConcern::CreateClient()
 {
     auto* client = new TVisualForms;
     client->SetHost(host_.get());
     client_ = client;
-    if (controller_) {
-        client->SetCallbacks(controller_.get());
-        controller_->SetCommands(client);
-        // The pages may close their forms after the client is gone: nothing is sent then.
-        QObject::connect(client, &QObject::destroyed, [controller = controller_.get()] { controller->SetCommands(nullptr); });
-    }
+    // Without a controller yet, CreateFormController makes the connection.
+    if (controller_)
+        ConnectClient(client, controller_.get());
     return client;
 }
 
@@ -259,8 +292,9 @@
         return nullptr;
     inspector_ = new TInspector(*toolHost_, *controller_, *formSource_, *editors_, &ObjectStore::ForWorkbench, mainForm);
     // Closes the circle: the inspector got the controller in its constructor, and the controller
-    // can be told of the inspector only now that it exists.
-    controller_->SetInspector(inspector_);
+    // can be told of the inspector only now that it exists. A view given through SetInspector
+    // stays in force, though; the new inspector takes over when that view is taken back.
+    controller_->SetInspector(host_->given.InspectorOr(inspector_.data()));
     return inspector_;
 }
 
@@ -355,23 +389,27 @@
 
 void DesignerConcern::SetProject(DesignProject* project)
 {
-    // Before CreateFormController the call is dropped and not remembered, so the project has to be
-    // set after that step; the same holds for the two setters below.
+    // Recorded first, so that a project given before CreateFormController reaches the controller
+    // in that step; the same holds for the two setters below. What is given is not owned: it has
+    // to live until it is replaced or taken back with null, or until the concern is gone.
+    host_->given.project = project;
     if (controller_)
         controller_->SetProject(project);
 }
 
 void DesignerConcern::SetFormCode(FormCode* code)
 {
+    host_->given.code = code;
     if (controller_)
-        controller_->SetFormCode(code ? code : formSource_.get());
+        controller_->SetFormCode(host_->given.CodeOr(formSource_.get()));
 }
 
 void DesignerConcern::SetInspector(InspectorView* inspector)
 {
+    host_->given.inspector = inspector;
     // The fallback is itself null while the inspector has not been made.
     if (controller_)
-        controller_->SetInspector(inspector ? inspector : static_cast<InspectorView*>(inspector_.data()));
+        controller_->SetInspector(host_->given.InspectorOr(inspector_.data()));
 }
 
 } // namespace workbench
